The length field of a state block is 32 bits wide, but our checks on written blocks and on reading complete ones use texts far shorter than 256 bytes. A matching length then fits in the lowest byte, so a mistake in the higher bytes could pass unnoticed, and a user with a long mapping name would lose their settings.

Please cover texts around the 255/256 and 65535/65536 byte boundaries, both written and read. Also cover names with multi-byte characters, a negative length whose low bytes look right, and oversized lengths whose lowest byte is zero.

The block format gives the text length four bytes, least significant first, and both StateBlock::write and StateBlock::read depend on that number. The tests should therefore exercise all of it. At present WritingReplacesEarlierContent expects an XML declaration, a space and `<settings/>`, which is 50 bytes. The length field for that text is 50,0,0,0, and the three upper bytes carry no information.

That is a real weakness, because several wrong implementations agree with the right one on such a block. A writer that stores only the lowest byte and zeroes the rest produces the same 59 bytes. So does a writer that puts the second and third bytes in the wrong order. The tests only tell these apart once the text is long enough to need the upper bytes.

The reading side has a similar gap. The hand-built blocks around the rejection and leniency cases use texts like `<settings attack="1"/>`, which is 22 bytes. One case claims a length of 1000 for a 22-byte text, so its second byte is nonzero. However, its lowest byte is 232, which already exceeds the text. A reader that looks only at that lowest byte therefore still parses the element and returns "2".

A long value is not far-fetched. The settings hold a loadedmapping name, which is free text, and it is the natural property to grow. I use it for the long cases, with a plain letter as filler, so that escaping does not affect the size and the expected text stays easy to build.

For the written side I want exact sizes rather than merely large ones. The interesting values are 255, 256, 65535 and 65536, because a byte carries into the next one between the members of each pair. A small helper, SizedSettings, takes the wanted text size, pads the mapping name to reach it, and keeps the tree, the name and the expected text together. The fixed part of the text is 67 bytes, so the 255-byte case has a name of 188 letters.

I write the expected length bytes as literals in the case table. The existing withHeader helper computes the same bytes with a shift, and comparing only against it would let a shared misunderstanding of the byte order slip through. With literals, the 256-byte text must give 0,1,0,0 and the 65536-byte text must give 0,0,1,0. I still compare the whole block with withHeader afterwards, which also covers the magic, the text and the trailing zero.

Take the 256-byte case as the example. Today no written-block check near these lines uses such a text, so a writer that keeps only the lowest byte passes with 50,0,0,0. Under the new check that writer stores 0,0,0,0 where 0,1,0,0 is expected, and the test fails on the length bytes. The correct writer produces a block of 265 bytes, which is the text plus nine.

For reading I prefer blocks built by hand over a pure round trip. If the writer and the reader made the same mistake with the byte order, a round trip would hide it. Feeding withHeader (sized.text) to the reader ties it to the documented layout instead. The test then checks that the tree is valid, has its one property, and returns the full name, so a text cut at a wrapped length cannot pass.

The length also counts bytes and not characters, and plain ASCII cannot show the difference. A name of 200 two-byte characters does. The hand-built text around it is 428 bytes but only 228 characters, and its length field is 172,1,0,0. A reader that stops after 228 bytes ends inside the attribute and cannot return the whole name.

The writing half of that case needs more care. The writer may store those characters as raw UTF-8 or as numeric entities, and I have no reason to fix that choice in a test. So I take whatever text lies between the header and the final zero, build the expected block from it, and compare the two. After that the block is read back and the name must match. Both checks hold for either encoding, provided the length is counted in bytes.

Among the rejected blocks, the present negative length is -5, stored as 251,255,255,255. It stays negative even if a reader keeps only the low 8 or 16 bits as a signed number, so it does not prove that the whole field is read. The value -2147483626 is stored as 22,0,0,128. Its lower three bytes are exactly right for the 22-byte text, and only the top byte makes it negative, so a narrow read would wrongly accept the block. The full read gives a negative length, and the block must be invalid.

The accepted blocks get the opposite probe. The lengths 256, 65536 and 16777216 all claim more than the data, as the existing 1000 does, but their lowest byte is zero. For the 22-byte text a reader that looks only at the lowest byte sees a length of zero and gives up, while the right one returns "5". Each of the three sets a different upper byte, so together they reach the fourth byte without a text of 16 MB.

I considered a written text that large as well, because it is the only way to make the writer fill the fourth byte. It would make an ordinary unit test allocate and parse many megabytes, and I do not think that is worth it here. The 65536-byte text already shows that the writer goes beyond two bytes, and it is still small enough to parse in a normal test.

The comparisons of long values use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print up to 64 KB for each side. SCOPED_TRACE names the text size, which is enough to find the failing case. The plug-in itself needs no change, and the existing checks keep their expectations. I expect the new ones to pass, since they follow from the documented layout and from the leniency the tests already accept. The summary comment at the top should mention the long texts so that it still describes what the tests pin.

@@ -2,9 +2,10 @@
  * Checks StateBlock's byte layout for the settings tree: a four-byte magic, a 32-bit length stored
  * least significant byte first, the XML text, and one trailing zero byte. Helpers build blocks by
  * hand with any length field, so the reader can be fed both well-formed blocks and blocks whose
- * header, length, root or text is wrong. The tests pin the exact written bytes, a round trip, the
- * blocks that must read as invalid, the loose blocks still accepted, and that stored hostile
- * inputs return within ten seconds with no child elements.
+ * header, length, root or text is wrong. The tests pin the exact written bytes, a round trip, texts
+ * whose length needs more than one byte or differs from their character count, the blocks that must
+ * read as invalid, the loose blocks still accepted, and that stored hostile inputs return within
+ * ten seconds with no child elements.
  */
 #include "plugin/StateBlock.h"
 #include "support/FinishesWithin.h"
@@ -42,6 +43,23 @@
 
 // The usual form, where the length counts the text's bytes but not the trailing zero.
 std::string withHeader (const std::string& text) { return withHeader (text, static_cast<juce::int32> (text.size())); }
+
+// A settings tree with one property, and the line of XML that stands for it. The property's value is
+// padded with a plain letter until the text is exactly textSize bytes long.
+struct SizedSettings
+{
+    explicit SizedSettings (size_t textSize)
+    {
+        const std::string start ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings loadedmapping=\"");
+        const std::string end ("\"/>");
+        mapping = std::string (textSize - start.size() - end.size(), 'm');
+        text = start + mapping + end;
+        tree.setProperty ("loadedmapping", mapping.c_str(), nullptr);
+    }
+
+    std::string mapping, text;
+    juce::ValueTree tree { "settings" };
+};
 
 juce::ValueTree readBlock (const std::string& bytes)
 {
@@ -84,6 +102,31 @@
     EXPECT_EQ (block, blockFrom (withHeader (expectedText)));
 }
 
+TEST (StateBlock, WritesLengthsOfMoreThanOneByte)
+{
+    // Text sizes on both sides of the first two byte boundaries. The length bytes are spelled out,
+    // so that they do not depend on the arithmetic in withHeader.
+    const struct { size_t textSize; unsigned char lengthBytes[4]; } cases[] = {
+        { 255, { 0xff, 0x00, 0x00, 0x00 } },
+        { 256, { 0x00, 0x01, 0x00, 0x00 } },
+        { 65535, { 0xff, 0xff, 0x00, 0x00 } },
+        { 65536, { 0x00, 0x00, 0x01, 0x00 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.textSize);
+        const SizedSettings sized (c.textSize);
+        juce::MemoryBlock block;
+        StateBlock::write (sized.tree, block);
+
+        ASSERT_EQ (block.getSize(), c.textSize + 9);
+        EXPECT_EQ (std::memcmp (static_cast<const char*> (block.getData()) + 4, c.lengthBytes, 4), 0);
+        // EXPECT_TRUE keeps a failure from printing both blocks.
+        EXPECT_TRUE (block == blockFrom (withHeader (sized.text)));
+    }
+}
+
 TEST (StateBlock, ReadsWhatItWrote)
 {
     juce::MemoryBlock block;
@@ -95,6 +138,48 @@
     EXPECT_EQ (restored["loadedmapping"].toString(), "Grand \"<&>\".tolv");
     EXPECT_EQ (restored["attack"].toString(), "0.25");
     EXPECT_EQ (restored.getNumProperties(), 4);
+}
+
+TEST (StateBlock, ReadsLongTextsInFull)
+{
+    // The blocks are built by hand, so a mistake shared by the writer and the reader still shows.
+    for (const size_t textSize : { 255u, 256u, 65535u, 65536u })
+    {
+        SCOPED_TRACE (textSize);
+        const SizedSettings sized (textSize);
+        const auto restored = readBlock (withHeader (sized.text));
+
+        ASSERT_TRUE (restored.isValid());
+        EXPECT_EQ (restored.getNumProperties(), 1);
+        EXPECT_TRUE (restored["loadedmapping"].toString().toStdString() == sized.mapping);
+    }
+}
+
+TEST (StateBlock, CountsTheLengthInBytes)
+{
+    // 200 characters of two bytes each.
+    std::string mapping;
+    for (int i = 0; i < 200; ++i)
+        mapping += "\xc3\xbc";
+
+    // 428 bytes but only 228 characters, so a length taken as characters would cut the name short.
+    const auto byHand = readBlock (withHeader ("<settings loadedmapping=\"" + mapping + "\"/>"));
+    ASSERT_TRUE (byHand.isValid());
+    EXPECT_TRUE (byHand["loadedmapping"].toString().toStdString() == mapping);
+
+    juce::ValueTree settings ("settings");
+    settings.setProperty ("loadedmapping", juce::String::fromUTF8 (mapping.c_str()), nullptr);
+    juce::MemoryBlock block;
+    StateBlock::write (settings, block);
+
+    // Whether the writer stores the characters raw or as entities, the length must match its text.
+    ASSERT_GT (block.getSize(), 9u);
+    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    EXPECT_TRUE (block == blockFrom (withHeader (text)));
+
+    const auto restored = StateBlock::read (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_TRUE (restored.isValid());
+    EXPECT_TRUE (restored["loadedmapping"].toString().toStdString() == mapping);
 }
 
 TEST (StateBlock, RejectsBlocksThatAreNotSettingsStates)
@@ -110,6 +195,8 @@
         { "wrong magic", "VC2?" + withHeader (settingsText).substr (4) },
         { "zero length", withHeader (settingsText, 0) },
         { "negative length", withHeader (settingsText, -5) },
+        // Stored as 22,0,0,128: the low bytes fit the text, and only the top one makes it negative.
+        { "negative length with fitting low bytes", withHeader (settingsText, -2147483626) },
         { "not XML", withHeader ("settings attack=1") },
         { "another root", withHeader ("<preset attack=\"1\"/>") },
         { "text ended by a zero byte", withHeader (std::string (1, '\0') + settingsText) },
@@ -134,6 +221,15 @@
     auto cutShort = withHeader ("<settings attack=\"2\"/>", 1000);
     cutShort.pop_back(); // no trailing zero either
     EXPECT_EQ (readBlock (cutShort)["attack"].toString(), "2");
+
+    // These lengths lie past the data too, but their lowest byte is zero, so a reader that looked at
+    // that byte alone would find no text. Each sets a different one of the upper bytes.
+    for (const juce::int32 length : { 0x100, 0x10000, 0x1000000 })
+    {
+        const auto beyond = readBlock (withHeader ("<settings attack=\"5\"/>", length));
+        ASSERT_TRUE (beyond.isValid()) << length;
+        EXPECT_EQ (beyond["attack"].toString(), "5") << length;
+    }
 
     // The length 22 covers exactly <settings attack="3"/>, so the junk after it falls outside the
     // text.
